The single-seeder reject test can only run with one fixed set of rejected pieces: 0, 5, 20 and 66, which lie apart from each other. So it never tries a run of adjacent rejected pieces, or a last piece that is rejected more than once. Let each case of this test choose which pieces the seeder rejects and how often, and add whole-file reads for those two situations. The existing whole-file and seek-pattern cases must keep their rejects and their checks. Each case must still verify that the seeder rejected exactly what it was told to reject.

RejectCase carries a name and the ranges to read, and nothing about the rejects. The seeder always gets kRejects, and a completed run is always compared with kRejectsByPiece. A new case can therefore vary how the file is read, but not what the seeder refuses. The seeder itself is not the limit, because SeedOptions::rejects takes any list of PIECE or PIECE:COUNT values.

The fixed set leaves two situations out. Pieces 0, 5, 20 and 66 have no neighbours among them, so two adjacent pieces are never both rejected. Piece 66 is also far from the end: 64 MiB in 512 KiB pieces is 128 pieces, so the last one is 127. A read of adjacent rejected pieces meets one refusal right after another. At the last piece there is no later piece left to ask for, which makes it a good place for a repeated reject.

The direct remedy is to make the rejects a member of RejectCase, next to the ranges, and to pass c.rejects to SeedProcess. A second TEST_P with its own constants would also work, but it would copy the seeder, the link, the fetch and the reading of the notes for a difference of one list. I prefer one test body with one more field. I fill that field explicitly in all four cases rather than giving it a default, so the instantiation shows what each case rejects.

The expectation has to move with the list. Today kRejects and kRejectsByPiece state the same fact twice, and a case with its own list would need its own map as well. Two hand-written forms per case can drift apart, and the resulting failure would look like a seeder fault. I derive the map from the values instead, in rejectsByPiece: the part before the colon is the piece, the part after it is the count, and a value without a colon counts as one reject.

For the existing list this yields the same expectation as now. "0" gives piece 0 one reject, "5:3" gives piece 5 three, "20:2" gives piece 20 two, and "66" gives piece 66 one, which is exactly the content of kRejectsByPiece. The whole_file and seek_pattern cases keep kRejects and their ranges, so their check on a completed run is as strict as before.

For the new last-piece case the value is "127:2", and the derived map is {127: 2}. If I only handed that list to the seeder and left the comparison alone, a correct run would fail: the seeder's two rejects of piece 127 would be compared with a map that wants pieces 0, 5, 20 and 66. I compute the index from the file size and kPieceSize instead of writing 127, so the case still means the last piece if kPieceSize changes.

The branch for a run that does not complete needs care too. It expects rejected[0] to be 1, because the existing cases reject piece 0 and the first read starts there. Neither new case rejects piece 0, so that check would add a false complaint on top of the real failure. I make it depend on the derived map containing piece 0, and compare with the count found there. For the two existing cases that count is 1, so nothing is loosened. A new case that does not complete still fails on the exit code check.

The adjacent case uses pieces 40 to 43, each rejected once, which is 2 MiB in a row in the middle of a whole-file read. The expected map is {40: 1, 41: 1, 42: 1, 43: 1}. I keep the count at one because adjacency is the point here, and the existing list already has pieces rejected two and three times. Both new cases read the whole file, so each rejected piece lies inside the range, and the comment on ranges stays true.

I add no timing check. The test already bounds the fetch with a scaled 60 s limit, compares the hash of each range, and requires that no rejected block stays unserved after its reject. Those checks fit any list of rejects. A tighter limit on the wait for a run of refused pieces would depend on how the engine's back-offs overlap, and nothing in this test establishes that. The cost is two more transfers of 64 MiB behind the 8 MB/s link, a little over 8 s each at full rate, plus whatever waiting the rejects cause.

What remains is the comment at the top of the file, which says that the seeder rejects four pieces and that the file is read whole and in the seek pattern. With per-case rejects that is no longer the full picture, so it has to name the three sets and say that the seek pattern goes with the spread pieces. The parser needs only std::string, std::map and std::vector, whose headers are probably all included already since the test uses these types. A value with no number where one is expected would make std::stoi throw and fail the test, which is good enough for lists written in the same file.

@@ -1,8 +1,10 @@
 // The engine against a seeder that rejects requests (BitTorrent fast
 // extension REJECT_REQUEST) while it has us unchoked: kestrin-seed --reject
-// on four pieces, the first piece of the first read among them, alone
+// on four pieces spread over the file, the first piece of the first read
+// among them, on four neighbouring pieces, or on the last piece twice, alone
 // behind a 20 ms, 8 MB/s link. A 64 MiB file of random bytes in 512 KiB
-// pieces, read whole and in the seek pattern of the late-peer tests. Each
+// pieces, read whole, and with the spread pieces also in the seek pattern of
+// the late-peer tests. Each
 // run: kestrin-fetch done within 60 s (a read that waits on a rejected block
 // for ever ends there), every byte right, the seeder rejected as many
 // requests of each piece as it was told, and served every rejected block
@@ -46,9 +48,22 @@
     return made;
 }
 
-// kestrin-seed --reject values and the rejects each piece gets from them.
+// kestrin-seed --reject values (PIECE or PIECE:COUNT): pieces spread over the
+// file, the first piece of the first read among them.
 std::vector<std::string> const kRejects = {"0", "5:3", "20:2", "66"};
-std::map<int, int> const kRejectsByPiece = {{0, 1}, {5, 3}, {20, 2}, {66, 1}};
+
+// The rejects each piece gets from --reject values: COUNT, or one when the
+// value has none.
+std::map<int, int> rejectsByPiece(std::vector<std::string> const& values)
+{
+    std::map<int, int> byPiece;
+    for (std::string const& value : values) {
+        auto const colon = value.find(':');
+        int const piece = std::stoi(value.substr(0, colon));
+        byPiece[piece] = colon == std::string::npos ? 1 : std::stoi(value.substr(colon + 1));
+    }
+    return byPiece;
+}
 
 struct SeederNote {
     // a reject, a block of a --reject piece served; with --slots-full a
@@ -79,7 +94,8 @@
 
 struct RejectCase {
     char const* name;
-    std::vector<FetchRange> ranges;  // each touches some of the rejected pieces
+    std::vector<FetchRange> ranges;    // each touches some of the rejected pieces
+    std::vector<std::string> rejects;  // kestrin-seed --reject values
 };
 
 void PrintTo(RejectCase const& c, std::ostream* out) { *out << c.name; }
@@ -92,7 +108,7 @@
     SlowSwarmClip const& data = randomData();
     ASSERT_TRUE(data.error.empty()) << data.error;
     ScratchDir work(std::string("rejecting-seeder-") + c.name);
-    SeedProcess seed({.torrent = data.torrent, .data = data.data, .rejects = kRejects, .errorLog = work / "seed.log"});
+    SeedProcess seed({.torrent = data.torrent, .data = data.data, .rejects = c.rejects, .errorLog = work / "seed.log"});
     ASSERT_TRUE(seed.running()) << seed.error();
     LinkProcess links({{.targetPort = seed.port(), .rttMs = 20, .rate = 8'000'000}});
     ASSERT_TRUE(links.running()) << links.error();
@@ -146,11 +162,12 @@
             EXPECT_EQ(out.hashes[i], sha256Of(data.file, c.ranges[i].offset, c.ranges[i].length)) << "range " << i;
     }
     // Every rejected piece is read in a run that completes; one that does
-    // not may stop before some.
+    // not may stop before some, but not before the first read's piece.
+    std::map<int, int> const expected = rejectsByPiece(c.rejects);
     if (fetched.exitCode == 0) {
-        EXPECT_EQ(rejected, kRejectsByPiece) << "the seeder did not reject as told:\n" << notes;
-    } else {
-        EXPECT_EQ(rejected[0], 1) << "the seeder did not reject the first read's piece:\n" << notes;
+        EXPECT_EQ(rejected, expected) << "the seeder did not reject as told:\n" << notes;
+    } else if (expected.count(0) > 0) {
+        EXPECT_EQ(rejected[0], expected.at(0)) << "the seeder did not reject the first read's piece:\n" << notes;
     }
     EXPECT_TRUE(waiting.empty()) << waiting.size() << " rejected blocks were never asked again";
 }
@@ -300,9 +317,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, RejectingSeeder,
-    ::testing::Values(RejectCase{"whole_file", {{0, 64 * kMiB}}},
+    ::testing::Values(RejectCase{"whole_file", {{0, 64 * kMiB}}, kRejects},
                       // The head, a jump ahead, back after the head.
-                      RejectCase{"seek_pattern", {{0, 4 * kMiB}, {32 * kMiB, 4 * kMiB}, {4 * kMiB, 16 * kMiB}}}),
+                      RejectCase{"seek_pattern",
+                                 {{0, 4 * kMiB}, {32 * kMiB, 4 * kMiB}, {4 * kMiB, 16 * kMiB}},
+                                 kRejects},
+                      // 2 MiB in a row, each piece of it rejected once.
+                      RejectCase{"neighbouring_pieces", {{0, 64 * kMiB}}, {"40", "41", "42", "43"}},
+                      // The file has no later piece to ask for meanwhile.
+                      RejectCase{"last_piece_twice",
+                                 {{0, 64 * kMiB}},
+                                 {std::to_string(64 * kMiB / kPieceSize - 1) + ":2"}}),
     [](::testing::TestParamInfo<RejectCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
